The slide tests never put the options window in motion. In the space scene it slides at 22 pixels a tick beside panels that move 5, and nothing pins that down. In the title scene `SlideOptionsWindow` moves it alone and hides it once it is back up, but the tests can only wait for a panel by running `RunWindowSlides`. Please cover both scenes: the options window's pace and resting place, that it is hidden after leaving the title scene, and that the title scene's slide leaves the top bar where it is. Existing checks stay as they are.

`TicksUntilRest` is how these tests wait for a panel: it loops while `SlideIn` or `SlideOut` is set, up to 1000 ticks, and returns the count. Its loop body calls `kv::RunWindowSlides(hud)` directly, so it can only play the space scene. The slide header also declares `SlideOptionsWindow`, which moves the options window alone for the title scene and hides it once it is back up. A test of that function has no way to use the helper today.

The space scene has a gap of its own. The header gives the save and options windows 22 pixels a tick and every other panel 5. The save window has a test that it drops in twenty ticks, but the options window has none. If someone gave it the common speed by mistake, it would still arrive at the right place, only more than four times slower, and the tests would not notice.

I want the helper to take the step to run as an optional third argument, with `RunWindowSlides` as the default. Calls with two arguments then behave exactly as they do now, and a title scene test passes `kv::SlideOptionsWindow`. A second helper with its own loop would duplicate the tick limit and the rest condition for the sake of one different call. Both functions take a `Hud&` and return `bool`, so a plain function pointer is enough and `std::function` would add nothing.

For the starting position I avoid assuming the exact hidden top of the options window. `SaveWindowHiddenTop` is -360, and the options window probably shares it, but that constant belongs to the save window. The layout header does say that the options window stands at `CentrePlace`, whose `Top` is 80. Starting 110 pixels above that, at -30, gives exactly five moves of 22, so the count and the final position follow from documented values. I include `hud/Layout.h` directly, because the tests now use its constants by name.

In the space scene test the top bar slides at the same time, from -115. After one tick the options window should be at -8 and the top bar at -110, and `RunWindowSlides` should return true because something moved. Four more ticks bring the options window to 80, while the top bar reaches -90 and is still on its way. At 5 pixels a tick the options window would be at -25 after the first tick, so a wrong speed fails at once. Checking both panels also shows that each keeps its own pace within a shared tick.

The title scene test starts from the same -30 and expects five ticks under `SlideOptionsWindow`, with the window at 80 and still visible. With the present helper the same wait would also move a top bar that has `SlideIn` set, from -115 to -90 in those five ticks. With the new argument the top bar must still be at -115 with its flag set, even after the options window has gone up again. That is what separates the title scene's slide from the space scene's.

For the way out I do not pin a tick count, since that depends on the exact hidden top. Instead the test expects `SlideOut` to be cleared, so a slide that never ends cannot pass by running into the 1000-tick limit. It also expects `Top` to be at or above `-kv::CentreSide`, which is -350, so a window 350 pixels high is wholly above the screen. Finally `Visible` must be 0. Checking that it is 1 after the way in makes the later 0 meaningful.

The header does not document what `SlideOptionsWindow` returns, so I leave its result unchecked. It probably reports movement, as `RunWindowSlides` does, but a test should not settle that by guesswork. Nothing in the slide code has to change: the new expectations follow from the speeds and places that the headers already state.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "hud/Hud.h"
+#include "hud/Layout.h"
 #include "hud/SaveWindow.h"
 
 namespace {
 
-int TicksUntilRest(kv::Hud& hud, kv::kvWindow& w)
+// One tick of a scene's slides: RunWindowSlides in the space scene,
+// SlideOptionsWindow in the title scene.
+using SlideStep = bool (*)(kv::Hud&);
+
+int TicksUntilRest(kv::Hud& hud, kv::kvWindow& w, SlideStep step = kv::RunWindowSlides)
 {
     int ticks = 0;
     while ((w.SlideIn || w.SlideOut) && ticks < 1000) {
-        kv::RunWindowSlides(hud);
+        step(hud);
         ++ticks;
     }
     return ticks;
@@ -110,6 +115,24 @@
     EXPECT_EQ(h.ShipWindow.SlideIn, 0);
 }
 
+// The options window moves 22 pixels a tick, so 110 pixels are five ticks;
+// the top bar sliding beside it keeps to its own 5.
+TEST(WindowSlides, TheOptionsWindowKeepsItsOwnPace)
+{
+    kv::Game game;
+    kv::Hud& h = game.ui.hud;
+    h.OptionsWindow.Top = kv::CentrePlace.Top - 110;
+    h.OptionsWindow.SlideIn = 1;
+    h.TopBar.Top = -115;
+    h.TopBar.SlideIn = 1;
+    EXPECT_TRUE(kv::RunWindowSlides(h));
+    EXPECT_EQ(h.OptionsWindow.Top, kv::CentrePlace.Top - 88);
+    EXPECT_EQ(h.TopBar.Top, -110);
+    EXPECT_EQ(TicksUntilRest(h, h.OptionsWindow), 4);
+    EXPECT_EQ(h.OptionsWindow.Top, kv::CentrePlace.Top);
+    EXPECT_EQ(h.TopBar.Top, -90);
+}
+
 TEST(WindowSlides, TheSaveWindowDropsInTwentyTicks)
 {
     kv::Game game;
@@ -123,4 +146,26 @@
     EXPECT_EQ(h.SaveWindow.Top, kv::SaveWindowHiddenTop);
 }
 
+TEST(WindowSlides, TheTitleSceneSlidesTheOptionsWindowAlone)
+{
+    kv::Game game;
+    kv::Hud& h = game.ui.hud;
+    h.TopBar.Top = -115;
+    h.TopBar.SlideIn = 1;
+    h.OptionsWindow.Top = kv::CentrePlace.Top - 110;
+    h.OptionsWindow.SlideIn = 1;
+    EXPECT_EQ(TicksUntilRest(h, h.OptionsWindow, kv::SlideOptionsWindow), 5);
+    EXPECT_EQ(h.OptionsWindow.Top, kv::CentrePlace.Top);
+    EXPECT_EQ(h.OptionsWindow.Visible, 1);
+
+    h.OptionsWindow.SlideOut = 1;
+    TicksUntilRest(h, h.OptionsWindow, kv::SlideOptionsWindow);
+    EXPECT_EQ(h.OptionsWindow.SlideOut, 0);
+    EXPECT_LE(h.OptionsWindow.Top, -kv::CentreSide);  // wholly above the screen
+    EXPECT_EQ(h.OptionsWindow.Visible, 0);
+
+    EXPECT_EQ(h.TopBar.Top, -115);  // still waiting for the space scene
+    EXPECT_EQ(h.TopBar.SlideIn, 1);
+}
+
 }  // namespace
